A computer general manager can sign two free agents in one move, but judges the second as if the first had not joined. A position one short of its maximum can therefore end up over it. A full team that lacks players at one position also cannot use a surplus elsewhere, because room is sought just at the agent's own position.

Judge each agent against the team as the previous signing left it. Let a full team give up a weak spare from an overfilled position. If a signing falls through after a release, try to bring the released player back.

`MakeMove` walks the free agents and decides for each one whether there is room. It reads two things for that: `rows`, which is the row count of `m_stats`, and `survey.count` for the agent's position. Both are set before the loop and neither changes inside it. The loop, however, can sign a player and go on to the next agent, so from the first signing onwards both values describe a team that no longer exists.

A concrete case shows the effect. `kMaxWanted` is 5 for position 1, and I assume the survey counts 4 players there. The first agent at position 1 finds room, since 4 is below 5, and is signed. The second agent at position 1 still sees a count of 4, so he finds room as well and nobody is asked to leave. The team ends with 6 players at a position where it wants 5.

The team total has the same problem. With `rows` one below `kRosterLimit`, the first signing fills the roster, yet the second agent is told that there is room. `SignFreeAgent` probably refuses him then, because the roster itself is full. The manager loses the second signing although a weak spare player might have made way for it.

The second gap is in how room is made. `FindReleasableAtPosition` skips each row whose position differs from the agent's. That is right when the position is full, because only a departure from that position helps. When the team is full and the position is not, any departure would do, but the present lines still look just at the agent's own position.

Take a full team with 1 player at position 4, where `kMinWanted` is 2, and 10 players at position 3, where `kMaxWanted` is 8. If the lone player at position 4 is dressed, the search returns -1 and the agent is passed over. Under the new lines position 3 counts as overfilled, because 10 is greater than 8. With undressed, fit players rated 17 and 14 there and an agent rated 35, the limit starts at 20, drops to 17 and then to 14. The player rated 14 leaves and the agent can be signed.

For the stale values I considered adjusting the counts by hand after each signing. That is enough for `survey.count`, but the survey also holds the top players by group, and the search for a spare player reads `m_stats` directly. The interest in an agent probably consults that table too. Building the table again and calling `TakeSurvey` brings all of these up to date with the same rules that produced the first survey. It costs some extra reads, but only after a signing or an undone release, and `kMaxSignings` keeps the number of signings at two.

The reload relies on the league tables already holding the new player. `CRoster::Refresh` writes the block to the tables and reads it back, and `SignFreeAgent` probably calls it before it returns; that is worth confirming. To keep the two builds of the table identical, I move the three statements from `Acquire` into `LoadTeamStats` and use it in both places. The table kind and the cleared position filter then cannot drift apart.

The total no longer comes from `rows`. I ask the roster for `GetPlayerCount()` at the moment of the decision, which is current even after a release or a player put back. It is probably also the count that the signing itself checks, so the two decisions agree.

The search for a spare player becomes `FindWeakestSpare`, which takes a set of marked positions instead of one. `FindReleasableAtPosition` marks the agent's own position and delegates to it, so the requirements stay as they are: rated below `kReleaseBelow` and below the agent, able to play, and not dressed. `Survey::MarkSurplus` supplies the other set, with a strict comparison against `kMaxWanted`. A position exactly at its maximum therefore gives nobody up, and one that does give a player up still has at least its maximum afterwards.

The order of preference matters for keeping today's results. A spare player at the agent's own position is still tried first, and the overfilled positions are considered only when that finds nobody and the position is not full. When the position is full, a player from elsewhere would not bring its count down, so that case does not use the wider search. The offer is also still made before room is sought, so an agent who refuses costs nobody his place.

Making room can now cost a player from a different position, so a signing that falls through deserves more care. At present a player who was released successfully stays in the free-agent list when `SignFreeAgent` returns false, and the team ends one player short with nothing gained. `TakeBack` removes him from the list and adds him to the roster again, then refreshes so that the reload sees him. If the roster will not take him, he goes back to the list rather than ending up in neither place. If the list will not let him go, he stays there, and the new survey counts the team without him.

The other failure keeps its present handling. When the free-agent list refuses the released player, `SendToPool` adds him back to the roster and reports -1, and the loop moves on to the next agent without signing anyone. When a signing fails and nobody was released, the team has not changed, so I skip the reload there.

I do not expect anything to change for callers apart from the moves themselves. The franchise's daily logic calls `MakeMove` and then `Shutdown`, and neither signature changes. The number of random draws in one move can differ, because a second agent may now be of more or less interest than before. A test that fixes a seed and expects an exact pair of signings would notice that, so such expectations have to be checked.

Tests should pin down four situations. Two willing agents at a position one below its maximum must not push it over the maximum. A full team short at one position should release the weakest eligible player from an overfilled one, and should release nobody when each overfilled position has only dressed players or players rated 20 or more. A full position must never draw on another position. Finally, if a failed signing can be provoked after a release, the released player should be on the roster again and absent from the free-agent list.

@@ -78,8 +78,8 @@
 // Players wanted by position (0-2 forwards, 3 defence, 4 goalie).
 constexpr int kMaxWanted[5] = {5, 5, 5, 8, 3};
 // A position with fewer players than this earns kShortBonus, while one at its maximum lowers the
-// interest in renewing and stops a signing without a release. The minimums add up to 17 players
-// and the maximums to 26.
+// interest in renewing and stops a signing without a release. One above its maximum can give up a
+// player when the whole team is full. The minimums add up to 17 players and the maximums to 26.
 constexpr int kMinWanted[5] = {3, 3, 3, 6, 2};
 constexpr float kFullInterest = 0.6f;
 constexpr float kShortBonus = 0.4f;
@@ -169,6 +169,62 @@
     return out;
 }
 
+// The stats table of the team's roster, with the players of every position visible.
+std::unique_ptr<CStatsBrain> LoadTeamStats(std::int32_t team, std::int32_t year) {
+    auto stats = std::make_unique<CStatsBrain>();
+    stats->InitForTeam(STATS_ROSTER, year, 0, team);
+    stats->ClearFilter(STATSFILTER_POSITION);
+    return stats;
+}
+
+// Finds the weakest player who can make way for the agent at one of the marked positions, or -1.
+// He must be rated below 20 and below the agent as well. Each find lowers the limit, so the
+// weakest one wins: with candidates at 18 and 12 for an agent at 35, the one at 12 is chosen.
+int FindWeakestSpare(CRoster& roster, const CStatsBrain& stats, const bool* positions,
+                     const CLeaguePlayerRecord& agent) {
+    int limit = std::min(kReleaseBelow, int(LEAGUE_GetPlayerBaseRating(&agent)));
+    int found = -1;
+    for (std::int32_t row = 0; row < stats.GetRowCount(); ++row) {
+        const StatsPlayerRow* r = stats.VisiblePlayer(row);
+        if (!r || !r->player || !ValidPosition(r->player->position) ||
+            !positions[r->player->position])
+            continue;
+        const int i = roster.FindPlayer(r->player->playerIndex);
+        // Someone dressed, or unable to play, is not offered for release.
+        if (i < 0 || !roster.CanPlay(i) || roster.IsDressed(i))
+            continue;
+        const int rating = roster.GetAdjustedOverall(i);
+        if (rating < limit) {
+            limit = rating;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Moves a roster player to the free-agent list. Returns his league player index, or -1 when he
+// has not left the team.
+std::int32_t SendToPool(CRoster& roster, CFreeAgentPool& pool, int i) {
+    const std::int32_t player = roster.GetPlayerIndex(i);
+    if (i < 0 || !roster.ReleasePlayer(i))
+        return -1;
+    if (pool.Add(player) == 0)
+        return player;
+    // The list refused him: he goes back rather than nowhere.
+    roster.AddPlayer(player);
+    return -1;
+}
+
+// Undoes SendToPool. A player whom the list keeps or the roster refuses stays a free agent.
+void TakeBack(CRoster& roster, CFreeAgentPool& pool, std::int32_t player) {
+    if (pool.Remove(player) != 0)
+        return;
+    if (roster.AddPlayer(player))
+        roster.Refresh();
+    else
+        pool.Add(player);
+}
+
 void DropPick(std::int32_t rookie) {
     CLeagueRosterWriter writer;
     writer.DeleteDraftPicksOfPlayer(rookie);
@@ -185,6 +241,12 @@
     std::int32_t best[5] = {-1, -1, -1, -1, -1}; // league player index
     int fitSkaters = 0;
     int fitGoalies = 0;
+
+    // Marks the positions that hold more players than the team wants there.
+    void MarkSurplus(bool* surplus) const {
+        for (int position = 0; position < 5; ++position)
+            surplus[position] = count[position] > kMaxWanted[position];
+    }
 };
 
 // No run gives 15, runs 1 and 2 give 35, 3 and 4 give 50, and 5 or more gives 60.
@@ -237,9 +299,7 @@
         const std::int32_t year = SeasonYear();
         m_standings = std::make_unique<CLeagueStandings>();
         CLeagueStandingsReader().ReadStandings(team, year, 0, m_standings.get());
-        m_stats = std::make_unique<CStatsBrain>();
-        m_stats->InitForTeam(STATS_ROSTER, year, 0, team);
-        m_stats->ClearFilter(STATSFILTER_POSITION);
+        m_stats = LoadTeamStats(team, year);
     }
     ++m_references;
     return m_roster && m_stats;
@@ -1065,30 +1125,17 @@
 }
 
 int CGMBrain::FindReleasableAtPosition(const CLeaguePlayerRecord& agent) {
-    // The player to go must be rated below 20 and below the agent as well. Each find lowers the
-    // limit, so the weakest one wins: with candidates at 18 and 12 for an agent at 35, the one at
-    // 12 is chosen.
-    int limit = std::min(kReleaseBelow, int(LEAGUE_GetPlayerBaseRating(&agent)));
-    int found = -1;
-    for (std::int32_t row = 0; row < m_stats->GetRowCount(); ++row) {
-        const StatsPlayerRow* r = m_stats->VisiblePlayer(row);
-        if (!r || !r->player || r->player->position != agent.position)
-            continue;
-        const int i = m_roster->FindPlayer(r->player->playerIndex);
-        // Someone dressed, or unable to play, is not offered for release.
-        if (i < 0 || !m_roster->CanPlay(i) || m_roster->IsDressed(i))
-            continue;
-        const int rating = m_roster->GetAdjustedOverall(i);
-        if (rating < limit) {
-            limit = rating;
-            found = i;
-        }
-    }
-    return found;
+    if (!ValidPosition(agent.position))
+        return -1;
+    bool positions[5] = {};
+    positions[agent.position] = true;
+    return FindWeakestSpare(*m_roster, *m_stats, positions, agent);
 }
 
 // Looks for up to two free agents when ChooseMoveReason gives a reason, starting with the highest
-// rated. Where the team or the position is full, a weak spare player must leave first.
+// rated. Where the team or the position is full, a weak spare player must leave first. The stats
+// and the survey are taken again after a signing, so the second agent is judged by the team with
+// the first one in it.
 void CGMBrain::MakeMove() {
     if (!Acquire()) {
         Release();
@@ -1110,7 +1157,6 @@
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         Survey survey;
         TakeSurvey(&survey);
-        const std::int32_t rows = m_stats->GetRowCount();
         int signings = 0;
         for (const auto& [rating, player] : agents) {
             if (signings >= kMaxSignings)
@@ -1122,21 +1168,29 @@
             if (!TryOfferFreeAgent(GetFreeAgentInterest(reason, p, survey), player, &salary,
                                    &years))
                 continue;
-            bool room = rows < kRosterLimit && survey.count[p.position] < kMaxWanted[p.position];
-            if (!room) {
-                const int r = FindReleasableAtPosition(p);
-                const std::int32_t released = roster.GetPlayerIndex(r);
-                if (r >= 0 && roster.ReleasePlayer(r)) {
-                    // Room exists just when the released player was accepted by the free-agent
-                    // list.
-                    room = m_pool->Add(released) == 0;
-                    // The list refused him: he goes back rather than nowhere.
-                    if (!room)
-                        roster.AddPlayer(released);
+            const bool positionFull = survey.count[p.position] >= kMaxWanted[p.position];
+            std::int32_t released = -1;
+            if (positionFull || roster.GetPlayerCount() >= kRosterLimit) {
+                int r = FindReleasableAtPosition(p);
+                // When just the team is full, a position with too many players can help out.
+                if (r < 0 && !positionFull) {
+                    bool surplus[5] = {};
+                    survey.MarkSurplus(surplus);
+                    r = FindWeakestSpare(roster, *m_stats, surplus, p);
                 }
+                released = SendToPool(roster, *m_pool, r);
+                if (released < 0)
+                    continue;
             }
-            if (room && SignFreeAgent(player, salary, years, false))
+            if (SignFreeAgent(player, salary, years, false))
                 ++signings;
+            else if (released >= 0)
+                TakeBack(roster, *m_pool, released);
+            else
+                continue;
+            // The roster has changed, so the next agent needs a new picture of the team.
+            m_stats = LoadTeamStats(team, SeasonYear());
+            TakeSurvey(&survey);
         }
     }
     // Reached without a signing too, so the lines are rebuilt at every call that got its members.
